The runtime benchmarks never check that the work they time succeeds. A uid lookup that finds nothing is timed as a normal lookup, and so is a fetch that fails or a child-cost sum that comes out empty. A rejected uid predicate format is discarded, and a label without a uid or an unparsable predicate is dereferenced blindly. The numbers then look plausible but measure the wrong thing. In these cases the affected benchmark should be reported as failed, naming the step and giving the runtime's reason where there is one. Benchmarks that work should keep timing the same operations.

Each benchmark here rests on something that can fail quietly. The runtime answers failures with null, false or an empty optional and puts the reason in an `error` argument, and it does not throw. The benchmarks pass no `error` argument and look at almost none of these answers, so a broken step either becomes a misleading time or undefined behaviour.

The worst case is the fetch benchmark. It casts the result of `setPredicateFormat` to void, and that function leaves the predicate unchanged when the text is bad. If someone mistypes the format as `uid == == %@`, the present code gets false, throws it away, and keeps a request for `Label` with no predicate. Every iteration then probably returns all the labels, and the benchmark reports that as the cost of a fetch by uid. With the new code the first request fails, the benchmark is marked as an error with the format and the parser's reason, and no fetch is timed.

The lookup benchmark hands the pointer from `objectWithUid` straight to `DoNotOptimize`. A null pointer satisfies that just as well as a real one, so a uid index that lost its entries would show up as an excellent lookup time. The fetch loop has the same weakness, because an empty optional or an empty vector is passed along without being inspected.

Two places dereference an optional without looking. The label set-up does `*label->uid()`, and the predicate benchmark calls `predicate->evaluate` on whatever `Predicate::parse` returned. If either optional is empty, the behaviour is undefined, and at best the developer gets a crash without a message. The parser already explains what it expected and where, so asking `Predicate::parse` for that text costs just two extra arguments, an empty argument list and the `error` string.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks a run as failed and prints the message instead of a time. I prefer it to an assertion or an abort, because the remaining benchmarks still run, and an assertion may vanish in the optimised build that benchmarks normally use. I put a small helper, `failBenchmark`, in front of it so that all messages have the form of a step followed by a reason. It drops the colon when the reason is empty. It passes a C string, which suits library versions that take `const char*` as well as those that take a string.

`SkipWithError` does not leave the function by itself, and a range-based loop over the state keeps going unless the code breaks out. So each failure before a timed loop is followed by `return`, and each one inside a loop is followed by `break`. The helper's comment states this duty, since forgetting it is the easy mistake here.

The shared labels need a slightly different treatment, because the constructor of `MillionLabels` has no benchmark state to report to. It records the first failure in an `error` member and stops inserting. Both uid benchmarks must look at that member before they touch `uids`. The lookup benchmark takes an index modulo `labels.uids.size()`, which would divide by zero if the very first label had no uid, and the fetch benchmark indexes up to 996,003, which would run past a shortened vector. Since the labels are shared, both benchmarks report the same cause.

For the child costs I check every invoice once before the timed loop. Each invoice has ten lines with quantities 1 to 10 at 12.35, so a healthy sum is 55 × 12.35, which is 679.25, and it passes. If the key path gave the null value, `toDecimal` would turn it into 0 and the benchmark would fail with the number of that invoice and a description of the value. Today that null is simply timed. The same check catches lines whose price did not parse, since a cost treats absent parts as 0. I test against zero instead of exactly 679.25, because this guard is meant to catch a sum that did not happen, while the correctness of the arithmetic belongs in the model's tests.

The position of the checks matters, because this is measuring code. The sums are verified outside the timed loop, as a second inspection of a thousand values per pass has no place inside it. One side effect is that any cached costs are probably filled before timing starts, where previously the first pass filled them. The invoices are static and reused across runs, so later runs already start in that state.

For the lookup and the fetch I check inside the loop. The extra work is a null comparison for the lookup, and a test of the optional and of emptiness for the fetch, which should be small next to a hash lookup or a full fetch. Checking beforehand would mean walking up to a million uids each time the library calls the function to settle its iteration count. The failure messages are built only on the failing branch, so a healthy iteration allocates nothing for them.

I leave the predicate benchmark's match count as it is. It is already published as the `matches` counter, so an evaluation that matches nothing can be seen in the output. Only the parse result needs a guard there, and its predicate text stays the same. I also add the `<optional>` include, since the file names `std::optional` itself and should not depend on another header for it.

There is little to cover with an automated test, as a benchmark is its own executable. I would run the binary once unchanged and confirm that all four benchmarks still report times. Then I would temporarily break the uid format, the predicate text and the summed key path in turn, and confirm that each one produces an error entry with the step and a useful reason while the other benchmarks still complete. How the installed library version displays a failed entry still has to be checked.

@@ -2,6 +2,7 @@
 // through key-value coding over managed objects, and a collection operator over a tree.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,30 @@
     return context;
 }
 
+// Marks the benchmark as failed, with the step that went wrong and the reason when there is one.
+// The caller must still return, or break out of the timed loop.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The constructor inserts a million labels and keeps their uids in insert order, as the lookup
-// keys for both uid benchmarks.
+// keys for both uid benchmarks. It stops at the first label without a uid and says so in `error`;
+// `uids` is then too short to use.
 struct MillionLabels {
     std::unique_ptr<ManagedObjectContext> context = makeContext();
     std::vector<std::string> uids;
+    std::string error;
     MillionLabels() {
         uids.reserve(1000000);
         for (int i = 0; i < 1000000; ++i) {
             TMLabel* label = TMLabel::insertInManagedObjectContext(*context);
-            uids.push_back(*label->uid());
+            std::optional<std::string> uid = label->uid();
+            if (!uid) {
+                error = "label " + std::to_string(i) + " has no uid";
+                return;
+            }
+            uids.push_back(std::move(*uid));
         }
     }
 };
@@ -51,10 +66,20 @@
 
 void BM_ObjectWithUidAmongAMillion(benchmark::State& state) {
     MillionLabels& labels = millionLabels();
+    if (!labels.error.empty()) {
+        failBenchmark(state, "inserting the labels", labels.error);
+        return;
+    }
     const EntityDescription& entity = TMLabel::entityDescription();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(labels.context->objectWithUid(entity, labels.uids[i]));
+        ManagedObject* object = labels.context->objectWithUid(entity, labels.uids[i]);
+        benchmark::DoNotOptimize(object);
+        // A miss is not the lookup this benchmark is about.
+        if (object == nullptr) {
+            failBenchmark(state, "objectWithUid", "no label has uid " + labels.uids[i]);
+            break;
+        }
         // 7,919 shares no factor with 1,000,000, so the walk reaches every index before repeating,
         // with successive lookups far apart.
         i = (i + 7919) % labels.uids.size();
@@ -64,19 +89,32 @@
 
 void BM_FetchUidEqualsAmongAMillion(benchmark::State& state) {
     MillionLabels& labels = millionLabels();
+    if (!labels.error.empty()) {
+        failBenchmark(state, "inserting the labels", labels.error);
+        return;
+    }
+    std::string error;
     std::vector<FetchRequest> requests;
     // The 1,000 requests are prepared before timing. Request i looks up uid i × 997, so the last
     // index used is 996,003, inside the million.
     for (size_t i = 0; i < 1000; ++i) {
         FetchRequest request("Label");
-        (void)request.setPredicateFormat("uid == %@", {Value(labels.uids[i * 997])});
+        // Without its predicate the request would fetch every label.
+        if (!request.setPredicateFormat("uid == %@", {Value(labels.uids[i * 997])}, &error)) {
+            failBenchmark(state, "predicate format uid == %@", error);
+            return;
+        }
         requests.push_back(std::move(request));
     }
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the prepared requests, so each iteration is one full fetch.
-        auto result = labels.context->executeFetchRequest(requests[i]);
+        auto result = labels.context->executeFetchRequest(requests[i], &error);
         benchmark::DoNotOptimize(result);
+        if (!result || result->empty()) {
+            failBenchmark(state, "fetch by uid", result ? "no label has uid " + labels.uids[i * 997] : error);
+            break;
+        }
         i = (i + 1) % requests.size();
     }
 }
@@ -107,7 +145,13 @@
         }
     }
     // Parsed outside the timed loop, so only evaluation is measured.
-    std::optional<Predicate> predicate = Predicate::parse("client.name CONTAINS[cd] 'mül' AND dateSent != nil");
+    std::string error;
+    std::optional<Predicate> predicate =
+        Predicate::parse("client.name CONTAINS[cd] 'mül' AND dateSent != nil", {}, &error);
+    if (!predicate) {
+        failBenchmark(state, "parsing the predicate", error);
+        return;
+    }
     size_t matches = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the matches of the last single pass.
@@ -140,6 +184,15 @@
             invoices.push_back(invoice);
         }
     }
+    // Checked outside the timed loop: every invoice has priced lines, so a sum that is null (0 as a
+    // decimal) or zero means the key path or the set-up is broken.
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        Value sum = invoices[i]->valueForKeyPath("childs.@sum.cost");
+        if (sum.toDecimal().isZero()) {
+            failBenchmark(state, "childs.@sum.cost", "invoice " + std::to_string(i) + " gives " + sum.description());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (TMInvoice* invoice : invoices) {
             // The collection-operator key path is resolved through childs on each call, for every
